SortNames mixes two jobs. The rule that orders two names sits inside the same comparison code that counts comparisons to note progress, and the check for noting progress at intervals is written out three times, once with its interval as a bare multiplication. That makes the ordering hard to read by itself and the three progress checks easy to let drift apart. Please separate the ordering rule from the progress bookkeeping and state the interval check once. The resulting order, and the moments at which progress is noted, must stay exactly as they are.

SortNames works in three phases: it builds a collation key for each name, sorts the keyed names, and moves them back into the caller's vector from the end. Each phase can be long for a huge folder, so each calls NoteBlockingCallProgress now and then. A BlockingCall that waits with a quiet limit starts counting its quiet time again at each such note, so these calls keep a long sort from looking like a folder that has stopped answering.

The trouble is how that is written. The same test, a count modulo an interval compared with zero, appears once per phase with a different count each time: keyed.size(), comparisons and i. The sort phase also spells its interval as KeysBetweenNotes * 16 in the middle of the condition, although what it counts is comparisons and not keys. Worse for reading, the lambda passed to std::sort starts with that bookkeeping and only then gets to the actual rule: key, then shown text, then native name. Someone who wants to check the order has to read past a counter that has nothing to do with it.

I want two small functions in the unnamed namespace. NoteProgressEvery takes an interval and a count, and notes progress when the count is a multiple of the interval. SortsBefore holds the ordering rule and nothing else. SortsBefore needs to name the type it compares, so the local struct Keyed has to move out of SortNames as well, and at namespace scope I prefer the more telling name KeyedName. The comparison interval becomes ComparisonsBetweenNotes, defined as KeysBetweenNotes * 16, so its value remains 16384 and still follows the other constant.

The obvious alternative is a little counter object with a step function, shared by all three phases. I decide against it because it would shift the moments at which progress is noted. The last loop counts down and tests i itself, so it always notes at i equal to 0, even for a tiny list. An object that counts steps up from zero would stay silent there until 1024 steps had passed. Passing the count explicitly keeps each phase's own numbering, and the zero case deserves a mention in the helper's comment.

With 1500 names, the first loop today notes once, when keyed.size() reaches 1024, and the last loop notes twice, at i equal to 1024 and at i equal to 0. NoteProgressEvery(KeysBetweenNotes, keyed.size()) and NoteProgressEvery(KeysBetweenNotes, i) are true for exactly those same values. The sort phase still increments comparisons before the test, so its first possible note stays at comparison 16384. An empty vector enters neither loop and gives no note, as now.

For the order, take names shown as a10, a2 and A2. The collator ignores case and compares digits as numbers, so a10 comes last, and the keys of a2 and A2 should compare equal. The shown text then decides, and A2 precedes a2 because its first character has the lower code. The result is A2, a2, a10 under the present lambda and under SortsBefore, since the three steps and their sequence carry over unchanged. I leave them as plain if statements; packing the text and native name into tuples would save little and would bring in a different comparison path for QString.

Two details need care. The comparisons counter must remain a local variable captured by reference, because std::sort may copy its comparator and a counter held by value could then restart or split. The key must also still be made before the name is moved from; the push_back that does both is unaffected, because KeyedName keeps key as its first member and name as its second. The signature of SortNames does not change either, so ReadFolder and the other callers need nothing.

A test should pin the order of names that differ only in case or in digit runs, and the fallback to native names when the shown texts are equal. For progress, a test could run SortNames on three names inside a BlockingCall and compare CurrentBlockingCall()->beats before and after: one note is due, from i equal to 0. That assumes each note adds one to beats, which is probably so but should be checked first.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr std::size_t KeysBetweenNotes = 1024;
+constexpr std::size_t ComparisonsBetweenNotes = KeysBetweenNotes * 16;
+
+// Notes progress when count is a multiple of interval, 0 included: a long sort is no folder
+// that stopped answering.
+void NoteProgressEvery(std::size_t interval, std::size_t count) {
+    if (count % interval == 0)
+        NoteBlockingCallProgress();
+}
+
+struct KeyedName {
+    QCollatorSortKey key;
+    ListedName name;
+};
+
+// The order of SortNames: by key, then by shown text, then by native name.
+bool SortsBefore(const KeyedName& a, const KeyedName& b) {
+    const int order = a.key.compare(b.key);
+    if (order != 0)
+        return order < 0;
+    if (a.name.text != b.name.text)
+        return a.name.text < b.name.text;
+    return a.name.native < b.name.native;
+}
 
 QString FailureMessage(std::string_view path, const std::error_code& error) {
     return QStringLiteral("Cannot open the folder %1: %2")
@@ -27,35 +50,23 @@
     QCollator collator(system.language() == QLocale::C ? QLocale(QLocale::English) : system);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
-    struct Keyed {
-        QCollatorSortKey key;
-        ListedName name;
-    };
-    std::vector<Keyed> keyed;
+    std::vector<KeyedName> keyed;
     keyed.reserve(names.size());
     for (ListedName& name : names) {
         keyed.push_back({collator.sortKey(name.text), std::move(name)});
-        if (keyed.size() % KeysBetweenNotes == 0)
-            NoteBlockingCallProgress(); // a long sort is no folder that stopped answering
+        NoteProgressEvery(KeysBetweenNotes, keyed.size());
     }
     std::size_t comparisons = 0;
-    std::sort(keyed.begin(), keyed.end(), [&comparisons](const Keyed& a, const Keyed& b) {
-        if (++comparisons % (KeysBetweenNotes * 16) == 0)
-            NoteBlockingCallProgress();
-        const int order = a.key.compare(b.key);
-        if (order != 0)
-            return order < 0;
-        if (a.name.text != b.name.text)
-            return a.name.text < b.name.text;
-        return a.name.native < b.name.native;
+    std::sort(keyed.begin(), keyed.end(), [&comparisons](const KeyedName& a, const KeyedName& b) {
+        NoteProgressEvery(ComparisonsBetweenNotes, ++comparisons);
+        return SortsBefore(a, b);
     });
     // Back from the end, each key freed as its name goes: for a huge folder this takes long
     // enough on a busy machine to need its own signs of progress.
     for (std::size_t i = keyed.size(); i-- > 0;) {
         names[i] = std::move(keyed[i].name);
         keyed.pop_back();
-        if (i % KeysBetweenNotes == 0)
-            NoteBlockingCallProgress();
+        NoteProgressEvery(KeysBetweenNotes, i);
     }
 }
 
